The PNG reader and writer repeat the same bookkeeping in several forms. Buffer sizes and row lengths are worked out again for palette pictures and for RGBA ones, palette entries are filled in by two separate pieces of index arithmetic, fully transparent pixels need their own branch and an offset counter while colours are numbered, and the two libpng write calls repeat their arguments. A change to one copy can easily miss another. Please have each of these expressed once, so the code is easier to check. Pictures read, colour numbers, error texts and encoded files must stay exactly as they are.

The size of the picture is computed in several forms. `decode` assigns `out.pixels` with width times height bytes, `read_rgba` resizes `r.rgba` to width times height times 4, and both readers then hand `read_rows` a row length that repeats the width, once alone and once times 4. These numbers have to agree, because libpng writes through the row pointers that `read_rows` builds from them. Nothing in the present signature ties the row length to the buffer it belongs to.

Both readers also call `png_read_update_info` directly before reading rows. `read_rows` even says in its comment that it runs once the transforms are set, so that call belongs to its job rather than to each caller.

I want `read_rows` to take the buffer itself, already at its full size, and the height. The row length then follows as the buffer size divided by the number of rows. For a picture 3 pixels wide and 2 high, `out.pixels` has 6 bytes, and 6 / 2 gives rows of 3 bytes, which is what `out.width` gives today. The RGBA buffer has 24 bytes, and 24 / 2 gives 12, the same as width times 4.

With that, `read_rgba` can size its buffer as four times `out.pixels.size()`, and the multiplication of width by height for a buffer size remains only in `decode`. I put a short comment there, since the readers now depend on that assignment having happened first. It already does happen before either of them is called.

An alternative is to ask libpng for the row length with `png_get_rowbytes`. That would also remove the repeated arithmetic, but it would describe what libpng intends to write and not what our buffer holds, so the two could still disagree. Passing a channel count would work as well, but it is one more number for the caller to get right. Dividing the buffer needs neither.

The division needs a height of at least 1. libpng rejects a header with a zero width or height while it reads the information, and it does so through the error jump, so `decode` never gets as far as the readers with such a file. The only change of order in `read_rgba` is that the buffer is resized before `png_read_update_info` runs instead of after it. If that call fails, the jump leads to the same result as before, and the buffer belongs to `Reader`, so nothing is leaked.

The jump also limits what the helpers may hold. A libpng error skips the frames between the failing call and `setjmp`, so those frames must own nothing that has a destructor. The new `read_rows` keeps only a size and a raw pointer as locals, while the vectors stay in `Reader` and in the caller's `Picture`. That respects the rule the file already follows.

Palette entries are written in two ways today. `read_indexed` spells out three assignments at `i * 3`, `i * 3 + 1` and `i * 3 + 2`, while `number_colours` loops over `k` and stores at `next * 3 + k`. Both mean the same layout of `rgb`, so a small `set_colour` can own that layout and both readers can call it. The bound of 256 entries stays in the palette loop where it is now.

The transparency step in `read_indexed` builds a table of 256 flags, fills it from the alpha values and then tests each pixel against it. The table adds nothing, because `alpha` is already indexed by palette entry. Testing `p < alphas && alpha[p] == 0` directly gives the same answer. With `alphas` equal to 2 and alpha values 255 and 0, the pixels 0, 1, 5 become 0, 0, 5 under the present lines, and they become 0, 0, 5 under the new test too: entry 1 is clear, and entry 5 has no alpha value, so it is left alone.

In `number_colours`, transparency shows up twice more, as a counter that starts at 1 or 0 and as a separate branch inside the loop. Both disappear if a fully transparent pixel is simply a colour with its own key. An opaque colour's key uses 24 bits, so `1u << 24` cannot collide with any of them. When the scan finds a transparent pixel, that key is entered in the map with number 0 before the numbering starts. The next free number is then always `index.size()`, and no counter has to be kept in step with the map.

Take a row of three RGBA pixels: opaque red, fully transparent, opaque blue. Today `next` starts at 1, red gets 1, the transparent pixel takes the branch and gets 0, and blue gets 2. With the key entered first, the map holds one entry when red arrives, so red gets 1; the transparent pixel finds its entry and gets 0; blue arrives when the map holds two entries and gets 2. The pixels are 1, 0, 2 either way, and palette entry 0 keeps the zeros that `decode` fills in, because the transparent key is never newly added in the loop.

The limit stays where it is. Without transparency, 256 distinct colours fit and the next new one is refused. With transparency, 255 opaque colours fit beside the reserved number, just as they do when `next` starts at 1. The error text and `PngRead::kTooManyColours` do not change. Transparent pixels now cost a map lookup that the branch used to avoid, which I accept, since opaque pixels pay the same cost already and the picture's size is bounded before any pixel is decoded.

`encode_png` asks libpng for the size through a macro and then writes, passing the same pixels, palette and zero arguments both times. It ends in a return that hides a `resize` behind a comma operator. The macro is `png_image_write_to_memory` with a null memory pointer, so one local lambda that takes the memory pointer can serve both calls. After that the two failure returns and the final `resize` can be ordinary statements. On failure the function still returns false, and `out` is left as it is today in both cases.

No caller has to change. `read_png`, `encode_png` and `fits_any_output` keep their signatures, and the fuzz harness, which checks the dimensions of what `read_png` returns, should see the same pictures. The tests worth having are a packed palette picture with fewer alpha values than colours, an interlaced RGBA picture, one where the first transparent pixel comes after opaque ones, and pictures on both sides of the colour limit with and without transparency. A round trip through `encode_png` and `read_png` would cover the writer.

@@ -29,10 +29,25 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// The rows into `pixels`, row_bytes each, once the transforms are set.
-void read_rows(Reader &r, std::uint8_t *pixels, std::size_t row_bytes, int height) {
+// Colour `number` of the palette: its components stand one after another in `rgb`.
+void set_colour(Picture &pic, int number, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  std::uint8_t *entry = &pic.rgb[static_cast<std::size_t>(number) * 3];
+  entry[0] = red;
+  entry[1] = green;
+  entry[2] = blue;
+}
+
+// The whole picture into `samples`, once the transforms are set. The buffer already has its full
+// size, and each row takes an equal share of it.
+void read_rows(Reader &r, std::vector<std::uint8_t> &samples, int height) {
+  png_read_update_info(r.png, r.info);
   r.rows.resize(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) r.rows[y] = pixels + y * row_bytes;
+  const std::size_t row_bytes = samples.size() / r.rows.size();
+  std::uint8_t *start = samples.data();
+  for (png_bytep &row : r.rows) {
+    row = start;
+    start += row_bytes;
+  }
   png_read_image(r.png, r.rows.data());
 }
 
@@ -40,24 +55,17 @@
 // becomes colour 0.
 void read_indexed(Reader &r, Picture &out) {
   png_set_packing(r.png);  // 1, 2 and 4 bits a pixel to one byte
-  png_read_update_info(r.png, r.info);
-  read_rows(r, out.pixels.data(), static_cast<std::size_t>(out.width), out.height);
+  read_rows(r, out.pixels, out.height);
   png_colorp colours = nullptr;
   int count = 0;
   if (png_get_PLTE(r.png, r.info, &colours, &count))
-    for (int i = 0; i < count && i < 256; ++i) {
-      out.rgb[i * 3] = colours[i].red;
-      out.rgb[i * 3 + 1] = colours[i].green;
-      out.rgb[i * 3 + 2] = colours[i].blue;
-    }
+    for (int i = 0; i < count && i < 256; ++i)
+      set_colour(out, i, colours[i].red, colours[i].green, colours[i].blue);
   png_bytep alpha = nullptr;
-  int alphas = 0;
-  if (png_get_tRNS(r.png, r.info, &alpha, &alphas, nullptr)) {
-    bool clear[256] = {};
-    for (int i = 0; i < alphas && i < 256; ++i) clear[i] = alpha[i] == 0;
+  int alphas = 0;  // entries past these are opaque
+  if (png_get_tRNS(r.png, r.info, &alpha, &alphas, nullptr))
     for (std::uint8_t &p : out.pixels)
-      if (clear[p]) p = 0;
-  }
+      if (p < alphas && alpha[p] == 0) p = 0;
 }
 
 // Any other kind as 8-bit RGBA: 16-bit samples scaled as v / 257 rounded, no gamma applied.
@@ -68,31 +76,36 @@
   png_set_gray_to_rgb(r.png);
   png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(r.png);
-  png_read_update_info(r.png, r.info);
-  r.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  read_rows(r, r.rgba.data(), static_cast<std::size_t>(out.width) * 4, out.height);
+  r.rgba.resize(out.pixels.size() * 4);
+  read_rows(r, r.rgba, out.height);
 }
 
+// The key of every fully transparent pixel, outside the 24 bits of the other colours.
+constexpr std::uint32_t kClear = 1u << 24;
+
+// What tells the colour of an RGBA pixel from the others; partial transparency does not count.
+std::uint32_t colour_key(const std::uint8_t *c) {
+  if (c[3] == 0) return kClear;
+  return c[0] << 16 | c[1] << 8 | c[2];
+}
+
+// Colours are numbered as they first appear, after colour 0 for the transparent pixels if there
+// are any: the next free number is always the size of the index.
 PngRead number_colours(const std::vector<std::uint8_t> &rgba, Picture &out, std::string &error) {
   bool transparent = false;
   for (std::size_t i = 3; i < rgba.size(); i += 4) transparent |= rgba[i] == 0;
   std::map<std::uint32_t, std::uint8_t> index;
-  int next = transparent ? 1 : 0;
+  if (transparent) index[kClear] = 0;
   for (std::size_t p = 0; p < out.pixels.size(); ++p) {
     const std::uint8_t *c = &rgba[p * 4];
-    if (c[3] == 0) {
-      out.pixels[p] = 0;
-      continue;
-    }
-    const std::uint32_t key = c[0] << 16 | c[1] << 8 | c[2];
-    auto [it, added] = index.try_emplace(key, static_cast<std::uint8_t>(next));
+    const int next = static_cast<int>(index.size());
+    auto [it, added] = index.try_emplace(colour_key(c), static_cast<std::uint8_t>(next));
     if (added) {
       if (next == 256) {
         error = "it has more than 256 colours; reduce it to 256 colours or fewer first";
         return PngRead::kTooManyColours;
       }
-      for (int k = 0; k < 3; ++k) out.rgb[next * 3 + k] = c[k];
-      ++next;
+      set_colour(out, next, c[0], c[1], c[2]);
     }
     out.pixels[p] = it->second;
   }
@@ -112,6 +125,7 @@
   }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
+  // The readers below take the sizes of their buffers and rows from this one.
   out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   out.rgb.fill(0);
   if (png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_PALETTE)
@@ -150,12 +164,16 @@
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 256;
   png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, pic.pixels.data(), 0, pic.rgb.data()))
-    return false;
+  // With no memory to write to, libpng only sets `size` to the bytes the file needs.
+  const auto write_to = [&](void *memory) {
+    return png_image_write_to_memory(&image, memory, &size, 0, pic.pixels.data(), 0,
+                                     pic.rgb.data()) != 0;
+  };
+  if (!write_to(nullptr)) return false;
   out.resize(size);
-  return png_image_write_to_memory(&image, out.data(), &size, 0, pic.pixels.data(), 0,
-                                   pic.rgb.data()) != 0 &&
-         (out.resize(size), true);
+  if (!write_to(out.data())) return false;
+  out.resize(size);
+  return true;
 }
 
 }  // namespace vgapic
